The screenshot tool saves only what the window shows, so each picture ends where the pane ends. Its printed line gives the document's height, but nobody can look at the items further down, and faults there go unnoticed. Give the tool an optional third argument, `whole`, which also saves each of the four pages from top to end, without the scroll bar, as `result-grid-whole.png` and so on, beside the present pictures. If a whole picture cannot be made, say so and exit with 1. Refuse any other third argument with a usage message. Runs without a third argument must stay as they are.

The tool exists so that a person can look at the generated pages. For each page it loads the HTML, waits, calls `window.grab()` and saves the result. That call pictures the window at its present size, so the file holds the top of the page beside the scroll bar. The line printed afterwards gives `DocumentHeight()` together with the bar's range, so the tool already knows how much of the page it has left out.

The gap matters because these pages show up to `kMaxPageItems` items, which is 40. A broken row, a wrong last item or a bad page end is probably below the first screen, and no picture shows it today. The printed height can hint that something is off, but it cannot show what.

The simplest idea would be to make the window as high as the document. I decide against it because the pane's size is part of what is being pictured: the pane measures again when its size changes, and the bar's range depends on the pane's height. A very high pane would no longer be the pane that the program uses. Scrolling the document through the unchanged pane and joining the strips keeps the layout the same as in the ordinary picture.

For the scrolling I use the bar and not `ScrollBy` on the pane. `SetPosition` takes an absolute position and the document follows by the difference, so the bar and the document stay together. Calling `ScrollBy` directly would move the document without the bar knowing it, and I would have to keep the position myself. It also means that a whole picture exercises the same path that a reader's scrolling takes.

The strip positions are the part where an off-by-one is easy, so they get their own small function, `StripTops`. Strips start at 0 and follow each other by one pane height, and the last one starts at the document height minus the pane height. Take a document of 3500 pixels in a pane 1000 pixels high. Today its picture covers pixels 0 to 999 and the rest is lost. With the strips at 0, 1000, 2000 and 2500, the last strip ends exactly at 3500 and overlaps the one before it by 500 pixels, which is harmless because both show the same content there.

The boundaries work out too. A document of 2000 pixels in the same pane gives strips at 0 and 1000 with no overlap. One of 1000 pixels gives the single strip at 0. One of 600 pixels also gives 0, and since the image is only 600 pixels high, the empty part of the pane below the document is cut off. The last start never goes past what the bar allows, because the bar's position runs to its `Max` minus its `PageSize` plus 1, which is one more than I need.

Scrolling is done by script in another process, so a strip must not be taken right after `SetPosition`. I let the event loop run for 300 milliseconds per strip with the existing `Spin`. That is a judgement and not a measured figure. It should be ample for a page that is already loaded, and for four strips it adds a little over a second per page. By then the pictures have most likely arrived, since the pane asks for the far ones soon after a page is written and the tool already waits 2500 milliseconds before its first capture.

If a late picture still changes the height in the middle of the scrolling, the strips no longer fit together. I compare the height and the bar's position with the expected values before each strip, and give up on the image when either differs. A missing picture with a message is better than one with a doubled or skipped row, because the viewer would take such a row for a fault in the page.

A page that does not complete within 10 seconds is a separate case. The ordinary picture is still taken, as now, because it may show why the page got stuck. There is no trustworthy height for such a page, though, as the pane could still report the previous page's value. So I make no whole picture of it and count that as a failure. The comment at the wait loop has to say this, since it describes what happens to such pages.

Both kinds of failure end in a null `QImage`, so `SaveWhole` needs a single check for them, together with the result of `save`. It writes to the error stream and returns false, and the caller sets `status` to 1, just as a failed ordinary save does. On success it prints the file and the image's size. That size can be compared with the document height on the line above it.

The image is built for the window's device pixel ratio. `grab` returns a pixmap that carries this ratio, so I size the `QImage` in device pixels and give it the same ratio, and then the strips can be drawn at document coordinates. On the offscreen platform the ratio is probably 1, but a platform set in the environment can bring another. I grab the window over the pane's rectangle instead of the pane itself, so the capture goes through the same widget as today and only the bar is left out.

After the strips the bar goes back to 0, also when the attempt was given up. The next page would probably start at its top in any case because of the reload handling, but a helper that leaves the document where it found it does not rest on that. The ordinary picture of each page is saved before any scrolling, so its content does not depend on the new argument.

On the command line the first two arguments keep their meaning, and `whole` comes third. A third argument is silently ignored today. Now that the position has a meaning, ignoring a misspelt word would leave the user searching for files that were never made, so anything else gets a usage line and exit status 1 before the server is asked. The page names lose their `.png` ending in the table, because two file names are now formed from each. The ordinary ones come out the same: `/result-grid` in folder `out` still gives `out/result-grid.png`, and with `whole` there is also `out/result-grid-whole.png`.

A check of this should run the tool without the third argument and find the four known files and no others. With `whole` it should find eight, and each whole picture should be as high as the printed document height when the pixel ratio is 1. A look at the joints, above all at the overlap before the last strip, shows whether 300 milliseconds is enough. A run with a misspelt word should end with 1 and save nothing.

@@ -5,11 +5,23 @@
 // <folder>/result-grid.png and <folder>/result-list.png, then shows the first
 // of them as one seller's page in both views (shop-grid.png, shop-list.png);
 // folder: the second argument, default the current one.
+// These pictures show the window with the top of each page. With "whole" as
+// the third argument every page is also saved from its top to its end, as
+// high as its document and without the scroll bar, beside the others:
+// <folder>/result-grid-whole.png and so on. Any other third argument is
+// refused.
+// The exit status is 0 when every picture asked for was saved, else 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "BrowserEngine.h"
@@ -22,6 +34,9 @@
 #include "data.h"
 
 namespace {
+
+// The time a document gets to scroll and paint before a strip of it is taken, in milliseconds.
+constexpr int kStripMs = 300;
 
 // Asks the publisher endpoint for page 1 of items matching the keyword, over every price and the
 // credit range CreditLevels[0] to CreditLevels[19]. It returns false if the fetch fails, gives no
@@ -60,6 +75,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Where the strips of a document start: one pane height apart, the last one moved up so that it
+// ends with the document. A document no higher than the pane has the single strip at 0.
+std::vector<int> StripTops(int documentHeight, int paneHeight)
+{
+    std::vector<int> tops;
+    const int last = std::max(0, documentHeight - paneHeight);
+    for (int top = 0; top < last; top += paneHeight)
+        tops.push_back(top);
+    tops.push_back(last);
+    return tops;
+}
+
+// Pictures the pane's completed document from top to end by scrolling it through the pane with the
+// bar, and leaves it at its top. The image is null without a measured document, or when the height
+// changes or the bar does not reach a strip on the way, since the strips would not fit together.
+QImage GrabWhole(QWidget& window, const TBrowserPane& pane, TMyScrollBar& bar)
+{
+    const int height = pane.DocumentHeight();
+    if (height <= 0)
+        return QImage();
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image(QSize(pane.width(), height) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (const int top : StripTops(height, pane.height())) {
+        bar.SetPosition(top);
+        Spin(kStripMs);
+        if (bar.Position() != top || pane.DocumentHeight() != height) {
+            image = QImage();
+            break;
+        }
+        QPainter(&image).drawPixmap(0, top, window.grab(pane.geometry()));
+    }
+    bar.SetPosition(0);
+    return image;
+}
+
+// Saves a picture made by GrabWhole and prints its size; false, with a message, when there is no
+// picture or the file cannot be written.
+bool SaveWhole(const QImage& image, const QString& file)
+{
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "could not make %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s: %d x %d px\n", qPrintable(file), image.width(), image.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +140,11 @@
     if (argc > 1)
         BaseUrl = argv[1];
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
+    const bool whole = argc > 3 && std::string_view(argv[3]) == "whole";
+    if (argc > 3 && !whole) {
+        std::fprintf(stderr, "usage: %s [base address [folder [whole]]]\n", argv[0]);
+        return 1;
+    }
 
     TResultRows rows;
     if (!FetchForty(rows)) {
@@ -121,10 +190,10 @@
         for (int i = 0; i < count; ++i)
             shop.items[i] = ITEM{"", rows[i].title, rows[i].price, rows[i].num_iid, rows[i].pic_url, rows[i].volume};
         const std::pair<const char*, std::string> pages[] = {
-            {"/result-grid.png", BuildResultGridPage(rows)},
-            {"/result-list.png", BuildResultListPage(rows)},
-            {"/shop-grid.png", BuildShopGridPage(shop)},
-            {"/shop-list.png", BuildShopListPage(shop)}};
+            {"/result-grid", BuildResultGridPage(rows)},
+            {"/result-list", BuildResultListPage(rows)},
+            {"/shop-grid", BuildShopGridPage(shop)},
+            {"/shop-list", BuildShopListPage(shop)}};
         for (const auto& [name, page] : pages) {
             complete = false;
             // BeginReload before each page makes the bar start the new page at its top instead of
@@ -133,17 +202,23 @@
             pane->LoadHtml(page);
             QElapsedTimer timer;
             timer.start();
-            // Waits at most 10 s for completion; a page that never completes is still captured,
-            // then given 2.5 s for its pictures.
+            // Waits at most 10 s for completion; completed or not, the page then gets 2.5 s for its
+            // pictures. One that never completes is still captured as the window shows it, but not
+            // as a whole, since its height is not known.
             while (!complete && timer.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             Spin(2500); // pictures
-            const QString file = folder + QString::fromLatin1(name);
+            const QString base = folder + QString::fromLatin1(name);
+            const QString file = base + QStringLiteral(".png");
             if (!window.grab().save(file))
                 status = 1;
             // Prints the measured height beside the bar's range so the two can be compared by eye.
             std::printf("%s: document %d px, bar max %d page %d\n", qPrintable(file), pane->DocumentHeight(),
                         bar->Max(), bar->PageSize());
+            // Comes last because it scrolls the document.
+            if (whole && !SaveWhole(complete ? GrabWhole(window, *pane, *bar) : QImage(),
+                                    base + QStringLiteral("-whole.png")))
+                status = 1;
         }
     }
     delete profile;
